The study chat entries in the gallery are drawn at a width of 375 points only, so nobody can see there how the header, sections, footer, message rows and course cards look on a smaller or larger phone. Long Chinese titles and right-hand labels are what a different width disturbs first. Please have each of these five entries also rendered at 320 and at 414 points, as separate pictures named like the existing entry with "-narrow" or "-wide" at the end. The 375-point pictures must keep their names and their content.

The width 375 is written into studyStack twice, once for the canvas and once for the frame of each view. No entry passes a width, because there is no parameter for one. Whatever an entry puts in its list of fill functions, the result is a single column that is 375 points wide. The gallery exists so that a person can look at the controls, and for these views it answers the question for one phone size only.

The gap is larger than it first seems. TLStudyHeadView, TLStudySectionView and TLStudyFooterView have default frames of 375 by 160, 375 by 60 and 375 by 38. Those are the sizes their gallery entries give them as well. So the call to setFrame in studyStack moves these views but does not resize them, and a subview placed with a fixed number instead of one taken from the bounds looks perfectly right. Only another width can reveal that kind of mistake.

I want two more widths. 320 points is the narrow phone, where a title and a date label on the same line are most likely to collide or be cut off. 414 points is the wide one, where content that does not stretch leaves an empty strip on the right. Together with 375 they cover both directions in which a layout can fail, and more widths would mostly add pictures that nobody compares.

The simplest alternative is to put the three widths side by side on one canvas inside studyStack. That touches very little code, but it changes every existing picture and makes each of them 1109 points wide. Anyone who compares a new picture with an earlier one of the same name would then see a difference that says nothing about the views. Separate entries leave the present pictures alone, and the filter of renderAll can still pick a single width, since it matches any part of a name.

Another alternative is to write each registration out three times. With five entries that makes fifteen registrations, and the sample data would have to be repeated or moved out of the lambdas. I prefer one helper, addAtWidths, which takes the entry's name and a function from a width to a gallery::Built. It registers the plain name at 375 points first, then goes through a small table of the other widths and appends the suffix to the name. The entries stay as they are, except that their lambdas take a width and hand it to studyStack.

In studyStack the width becomes the first parameter, ahead of the height, which is the order gallery::canvas already uses. I do not give it a default value. A default of 375 would let a later entry forget the width and still compile, and its "-narrow" picture would then silently be a copy of the plain one. Without a default, leaving the width out of the call is a compile error.

The header entry makes a good example, because it stacks two views of 160 points. At present studyStack asks for a canvas of 375 by 320 and places the views at (0, 0, 375, 160) and (0, 160, 375, 160). With the change, "chat/study-head" gives exactly those numbers again. "chat/study-head-narrow" gives a canvas of 320 by 320 with frames of 320 by 160, and "chat/study-head-wide" gives a canvas of 414 by 320 with frames of 414 by 160.

The footer is the smallest case, with one view of 38 points. Today it yields one canvas of 375 by 38, and afterwards there are two more, of 320 by 38 and 414 by 38. The gallery turns the "/" of a name into "-" for the file name, so the new files are chat-study-footer-narrow.png and chat-study-footer-wide.png. Neither can overwrite chat-study-footer.png.

Lifetimes need a little care, because the registered factories run long after addAtWidths has returned. Its make parameter is a reference, so each registered lambda captures a copy of the function, and the width from the table is copied as a plain double. Every run of a factory calls make again, which builds a new canvas, new views and, for the header, new course and teacher records. Nothing is shared between the three pictures, so destroying one canvas after rendering cannot affect the next.

Registration happens while the static booleans are initialised, so the helper must not depend on anything that is set up later. Both the usual width and the table are constexpr, which means they are ready before any dynamic initialisation starts. The helper combines the results of gallery::add into one bool, with the call on the left of &&, so that every width is registered whatever the earlier result was.

One effect is visible to whoever runs the gallery. A filter such as "chat/study-head" now matches three names instead of one, and a full run writes ten more files for the study chat. I accept this, because a person who asks for the header most likely wants to see it at every width, and "chat/study-head-narrow" still selects a single picture. The heights stay the same at all three widths. That is deliberate, because text that needs another line at 320 points and no longer fits should show up as a problem instead of being given more room.

A test can work on gallery::entries() without comparing pixels. For each of the five names it should find the plain entry and the two with suffixes, call make, and check that the returned view is 375, 320 or 414 points wide. It should also check that the subviews of that view have the same width as the canvas, since a canvas that changes while the frames stay at 375 is the easiest mistake to make here. Whether the views really look right at the new widths is still for a person to judge from the pictures, and I would look at all ten before relying on them.

@@ -37,14 +37,31 @@
     return m;
 }
 
-// Views of one kind stacked at `height` points each.
+// The phone width of the entries under their plain names, in points.
+constexpr double kUsualWidth = 375;
+
+// Another phone width the entries are drawn at, with the suffix its entries' names get.
+struct StudyWidth {
+    const char* suffix;
+    double points;
+};
+
+// Text runs out of room first at the narrow width; at the wide one, content that does not stretch
+// leaves a gap on the right.
+constexpr StudyWidth kOtherWidths[] = {
+    {"narrow", 320},
+    {"wide", 414},
+};
+
+// Views of one kind stacked at `height` points each, all `width` points wide like their canvas.
 template <class View>
-gallery::Built studyStack(double height, const std::vector<std::function<void(View*)>>& fills) {
-    os::View* canvas = gallery::canvas(375, height * double(fills.size()));
+gallery::Built studyStack(double width, double height,
+                          const std::vector<std::function<void(View*)>>& fills) {
+    os::View* canvas = gallery::canvas(width, height * double(fills.size()));
     double y = 0;
     for (const auto& fill : fills) {
         auto* view = new View;
-        view->setFrame(os::Rect(0, y, 375, height));
+        view->setFrame(os::Rect(0, y, width, height));
         // The view has its frame before it is filled, and the layout is forced last, once its data
         // is set and it sits on the canvas.
         fill(view);
@@ -55,7 +72,19 @@
     return gallery::of(canvas);
 }
 
-const bool studyHead = gallery::add(QStringLiteral("chat/study-head"), [] {
+// Registers `name` at the usual width and "<name>-<suffix>" at each of the other widths. `make`
+// runs anew for every picture, so the pictures share no views or records.
+bool addAtWidths(const QString& name, const std::function<gallery::Built(double width)>& make) {
+    bool added = gallery::add(name, [make] { return make(kUsualWidth); });
+    for (const StudyWidth& other : kOtherWidths) {
+        const QString otherName = name + QLatin1Char('-') + QString::fromLatin1(other.suffix);
+        // The factory runs long after this loop, so it keeps its own copy of the width.
+        added = gallery::add(otherName, [make, width = other.points] { return make(width); }) && added;
+    }
+    return added;
+}
+
+const bool studyHead = addAtWidths(QStringLiteral("chat/study-head"), [](double width) {
     auto teacher = std::make_shared<TLUserData>();
     teacher->nickname = QStringLiteral("林老师");
     auto course = std::make_shared<TLCourseData>();
@@ -66,14 +95,14 @@
     // missing.
     auto empty = std::make_shared<TLCourseData>();
     empty->title = QStringLiteral("没有简介的课程");
-    return studyStack<TLStudyHeadView>(160, {
+    return studyStack<TLStudyHeadView>(width, 160, {
         [course](TLStudyHeadView* v) { v->setData(course); },
         [empty](TLStudyHeadView* v) { v->setData(empty); },
     });
 });
 
-const bool studySections = gallery::add(QStringLiteral("chat/study-sections"), [] {
-    return studyStack<TLStudySectionView>(60, {
+const bool studySections = addAtWidths(QStringLiteral("chat/study-sections"), [](double width) {
+    return studyStack<TLStudySectionView>(width, 60, {
         [](TLStudySectionView* v) {
             v->setMessageData(studyMessage(QStringLiteral("lesson.finish"), QStringLiteral("第一课 曝光三要素")));
             // The flag is set separately from the message, so it has to be kept in step with the
@@ -87,14 +116,14 @@
     });
 });
 
-const bool studyFooter = gallery::add(QStringLiteral("chat/study-footer"), [] {
+const bool studyFooter = addAtWidths(QStringLiteral("chat/study-footer"), [](double width) {
     // The content is left empty; only the type and the fixed times are given.
-    return studyStack<TLStudyFooterView>(38, {
+    return studyStack<TLStudyFooterView>(width, 38, {
         [](TLStudyFooterView* v) { v->setMessageData(studyMessage(QStringLiteral("lesson.finish"), {})); },
     });
 });
 
-const bool studyRows = gallery::add(QStringLiteral("chat/study-message-rows"), [] {
+const bool studyRows = addAtWidths(QStringLiteral("chat/study-message-rows"), [](double width) {
     std::vector<std::function<void(TLStudyMessageCell*)>> fills;
     // The builders keep the bare pointers. That holds because string literals live as long as the
     // program.
@@ -103,10 +132,10 @@
         fills.push_back([type](TLStudyMessageCell* c) {
             c->setMessageData(studyMessage(QString::fromLatin1(type), QStringLiteral("第二课 构图")));
         });
-    return studyStack<TLStudyMessageCell>(90, fills);
+    return studyStack<TLStudyMessageCell>(width, 90, fills);
 });
 
-const bool courseCards = gallery::add(QStringLiteral("chat/course-message-cards"), [] {
+const bool courseCards = addAtWidths(QStringLiteral("chat/course-message-cards"), [](double width) {
     const std::pair<const char*, const char*> kinds[] = {
         {"course.close", ""},       {"announcement.create", ""}, {"testpaper.reviewed", ""}, {"lesson.publish", "ppt"},
         {"lesson.publish", "video"}, {"live.notify", ""},         {"lesson.start", ""},       {"course.other", ""},
@@ -119,7 +148,7 @@
             c->setCourseMessageData(studyMessage(QString::fromLatin1(type), QStringLiteral("摄影入门 · 基础班：本周直播答疑改到周四晚八点"),
                                                  QString::fromLatin1(lessonType)));
         });
-    return studyStack<TLTCourseMessageCell>(140, fills);
+    return studyStack<TLTCourseMessageCell>(width, 140, fills);
 });
 
 }  // namespace
